The block paste tests check undo only weakly. In the overlap test, one undo must bring the original texts back, but a leftover undo step would go unnoticed, and pastes never pile up there before being undone. Please cover pasting a copied block twice and then moving a block by cut. Each should be one undo step, taken back newest first, so users do not lose earlier pastes.

The overlapping-paste loop calls `grid.Undo()` at the end of each direction and then asserts `AllOriginal()`. That proves the texts return, but it says nothing about the undo stack itself. Because the loop undoes before it goes on to the next direction, it also never has two pastes waiting on the stack. Two kinds of mistake could therefore pass this loop: a paste that records a surplus level, and successive pastes that share a level.

The surplus level is easy to picture. Suppose a copy paste saved the destination twice, with the same old texts each time. One `Undo()` would restore every cell, `AllOriginal()` would hold, and one level would stay behind. Under the present assertions that case passes. With `ASSERT_FALSE(grid.CanUndo())` after the text check, it fails in the first direction where it happens, because `CanUndo()` is true whenever `UndoIndex()` is 0 or more. The grid should start this loop with an empty stack, since the fixture fills the cells before it turns editing on, so the assertion holds from the first direction onwards.

Shared levels need a separate test, because the loop is built around returning to the original grid each time. The undo stack deliberately joins successive saves of the same rectangle so that the keystrokes of one edit go back together, and pastes to different places must not be caught by that. In the new test I copy {2,2,3,3} and paste it at {4,4,5,5}, then at {6,4,7,5}. `UndoIndex()` should be 0 after the first paste and 1 after the second. I then press Escape, cut {4,4,5,5} and place it at (1,7), which should bring the index to 2 even though the move changes two areas, the destination and the emptied source. Cutting a block that an earlier paste wrote is useful here, because undoing the cut must give back the pasted text and not the original name.

The cell values make the order visible. After the cut, cell (1,7) holds "r2c2" and (4,4) is empty. The first undo returns (1,7) to "r7c1" and (4,4) to "r2c2", while (6,4) still holds "r2c2". The second undo returns (6,4) to "r4c6" and leaves (4,4) alone. The third leaves the whole grid original, with `CanUndo()` false. If the two copy pastes shared a level, the index after the second paste would already be wrong, and the second undo would also wipe (4,4).

I considered checking only the final state after three undos, but that would not show which step failed or whether a middle step took back too much. Checking the index after each paste and a few telling cells after each undo pins down both the count and the order. I call `grid.Undo()` directly, as the loop does, because the subject is the recorded steps and not the key binding. No grid code has to change for this.

@@ -68,6 +68,43 @@
   // The chosen cell is in column 9, so the 2-wide block spans columns 8..9.
   Press(K::End);  // chosen cell in the last column: the block ends there
   EXPECT_EQ(grid.DestBlock(), (TGridRect{8, 4, 9, 5}));
+}
+
+// Two chained pastes and a cut that moves the first pasted block are three undo steps, taken back
+// newest first.
+TEST_F(EditGridTest, ChainedPastesAndACutAreUndoneOneAtATime) {
+  grid.SetSelection({2, 2, 3, 3});
+  Press(K::C, false, true);
+  for (int i = 0; i < 3; ++i) Press(K::Right);
+  for (int i = 0; i < 3; ++i) Press(K::Down);
+  ASSERT_EQ(grid.DestBlock(), (TGridRect{4, 4, 5, 5}));
+  Press(K::V, false, true);
+  EXPECT_EQ(grid.UndoIndex(), 0);
+  for (int i = 0; i < 2; ++i) Press(K::Right);
+  ASSERT_EQ(grid.DestBlock(), (TGridRect{6, 4, 7, 5}));
+  Press(K::V, false, true);
+  EXPECT_EQ(grid.UndoIndex(), 1);
+
+  // The cut changes two areas, yet it adds a single step.
+  Press(K::Escape);
+  grid.SetSelection({4, 4, 5, 5});
+  Press(K::X, false, true);
+  Click(1, 7);
+  Press(K::V, false, true);
+  ASSERT_EQ(grid.UndoIndex(), 2);
+  EXPECT_EQ(grid.Cells(1, 7), "r2c2");
+  EXPECT_EQ(grid.Cells(4, 4), "");
+
+  grid.Undo();  // the cut: its source gets back the pasted text, not the original name
+  EXPECT_EQ(grid.Cells(1, 7), "r7c1");
+  EXPECT_EQ(grid.Cells(4, 4), "r2c2");
+  EXPECT_EQ(grid.Cells(6, 4), "r2c2");
+  grid.Undo();  // the second paste
+  EXPECT_EQ(grid.Cells(6, 4), "r4c6");
+  EXPECT_EQ(grid.Cells(4, 4), "r2c2");
+  grid.Undo();  // the first paste
+  EXPECT_TRUE(AllOriginal());
+  EXPECT_FALSE(grid.CanUndo());
 }
 
 // A destination equal to the source is refused with an error. No undo step is recorded and the
@@ -136,6 +173,7 @@
         // names.
         grid.Undo();
         ASSERT_TRUE(AllOriginal());
+        ASSERT_FALSE(grid.CanUndo());  // the paste was exactly one step
       }
 }
 
